The progress dialog for printing and for PDF export only counts pages, as in "50 / 200 页". Someone running a long job cannot tell whether to wait seconds or minutes before deciding to cancel. Once a job has run for a couple of seconds and a noticeable wait remains, the label should also say roughly how much longer it will take. Short jobs should keep today's text.

The dialog's label is built from `m_label`, `done` and `total`, so it tells the user how far the job is but not how fast it is going. The information for a better answer is nearly there: `step` receives both counts, and the class already keeps a `QElapsedTimer`. That timer cannot measure the job, though, because `m_clock` is restarted after every label update and only holds the time since the last one. I need a second timer that starts with the dialog and is never restarted.

The estimate is a plain proportion: the time elapsed so far, multiplied by the pages left and divided by the pages done. That assumes pages cost about the same, which is probably fair for report pages. I considered using just the interval since the last update, but it can be as short as 50 ms, so one slow page would throw the figure around. The average over the whole job is steadier, at the price of reacting slowly if the pace changes.

An estimate is only useful under some conditions. In the first two seconds the average says little, so I add no text then. When less than five seconds remain, the sentence would disappear almost as soon as it was read, so I leave it out there too. On the last page the remaining time is zero, which the same check covers, and the label ends with the plain count. I also return nothing when `done` is not positive, so the division is always safe.

The label can change many times a second, so the exact figure would flicker. I round up to whole five-second steps, and from one minute on I show whole minutes, also rounded up. Take page 50 of 200 after 10 seconds of printing: the label reads "正在打印（50 / 200 页）" today, and with the estimate it reads "正在打印（50 / 200 页），大约还需 30 秒". At page 20 of 400 after 4 seconds, the proportion gives 76 seconds, which rounds up to 80 and then shows as "大约还需 2 分钟". A job that finishes within two seconds shows exactly the text it shows now.

The text is appended inside the existing throttled branch, so the dialog repaints no more often than before, and `setValue` and `processEvents` still follow in the same order. Printing and PDF export both gain the estimate, since they share this class, and no caller has to pass anything new. A test should pin down two things through those functions. A quick job's label must never contain "大约还需". A page source that takes about a second per page over ten pages should show the estimate partway through and the bare count on the last page. The test should not compare exact seconds, because they depend on the machine's speed.

@@ -49,6 +49,7 @@
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
         m_clock.start();
+        m_started.start();
     }
 
     // False once the user has cancelled.
@@ -59,7 +60,8 @@
         // on Cancel is delivered.
         if (done == total || m_clock.elapsed() >= 50) {
             m_dialog.setLabelText(
-                u"%1（%2 / %3 页）"_s.arg(m_label, QString::number(done), QString::number(total)));
+                u"%1（%2 / %3 页）"_s.arg(m_label, QString::number(done), QString::number(total)) +
+                remaining(done, total));
             m_dialog.setValue(done);
             QCoreApplication::processEvents();
             m_clock.restart();
@@ -70,9 +72,29 @@
     }
 
 private:
+    // How long the pages left will take at the average pace so far, as the end of the label:
+    // 50 of 200 pages in 10 seconds give "，大约还需 30 秒". Empty while the job is too young for
+    // an average and when the rest is too short to be worth a word.
+    QString remaining(int done, int total) const
+    {
+        const qint64 elapsed = m_started.elapsed();
+        if (done <= 0 || elapsed < 2000)
+            return {};
+        const qint64 left = elapsed * (total - done) / done;
+        if (left < 5000)
+            return {};
+        // Rounded up to whole 5 seconds, and to whole minutes from one minute on, so the figure
+        // does not flicker with every update.
+        const qint64 seconds = (left + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return u"，大约还需 %1 秒"_s.arg(seconds);
+        return u"，大约还需 %1 分钟"_s.arg((seconds + 59) / 60);
+    }
+
     QString m_label;
     QProgressDialog m_dialog;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;   // since the last update of the dialog
+    QElapsedTimer m_started; // since the job began, never restarted
 };
 
 } // namespace
